On X11, a tap that a touchscreen reports as a touch never leads to `pressed`, because only raw button presses are selected and recognised. A panel that relies on this class to learn of a click on the empty desktop therefore misses the same gesture made with a finger. A finger landing on a touchscreen should count as a press where the server speaks XInput 2.2 or later, including on a screen plugged in after start-up. Fingers resting on a touchpad must not count. Servers with XInput 2.1 should keep working with button presses as they do now.

The selection that `listen` sends carries a single mask bit, `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, and `readEvents` sets `press` only for `XCB_INPUT_RAW_BUTTON_PRESS` events whose button is not a wheel step. A touchscreen contact that the server reports as a touch has its own raw event type, which is neither selected nor recognised here. The class exists so that a panel without a pointer grab still learns of a click on the empty desktop, and a user who taps that desktop gets nothing from it. The gap is therefore in the selection and in the event test, and both have to change together.

The matching event is the raw touch begin, which XInput has from version 2.2 on. The version query already asks for 2.2, so the negotiation needs no change. I only need a second reading of the same reply. `rawToAll` stays the condition for listening at all, and a new `touches` flag says whether the touch bit may be added. It has to be computed before `std::free(version)`, since it reads the reply.

I keep the two conditions apart because raising the minimum to 2.2 would be simpler but would take button presses away from a 2.1 server that works today. Adding the touch bit unconditionally is no better. A server that predates touches probably rejects a mask with a bit it does not know, and then the button selection in the same request would be lost with it. With the flag, a 2.1 server receives exactly the mask it receives now.

A touch begin alone does not prove that somebody tapped the screen. Some touchpad drivers may report fingers as touches too, and a finger placed on a touchpad to move the pointer is no press. XInput describes this difference in the touch class of a device: its mode is direct for a touchscreen and dependent for a touchpad. I want only direct devices to count, so the device has to be asked for its classes.

I could query all devices once in `listen` and select touches only on the direct ones. That would miss a touchscreen plugged in later unless the class also followed hierarchy changes, and remembering a device list would need a new member in the header. Asking about `sourceid` when a touch begin arrives avoids both problems. I use `sourceid` rather than the event's device id because it names the physical device, while the other may name the master pointer that it drives.

The price is one round trip to the server on the thread that runs `readEvents`. It happens only for touch begins, and the `!press` condition skips it once a press has been found in the same batch, so several fingers landing together usually cost one query. Button presses still need no query. For a local display I consider that acceptable, since taps come at human speed.

Waiting for a reply can make xcb read further events from the socket into its own queue, where the notifier would not see them. That is harmless here, because the query runs inside the loop and `xcb_poll_for_event` is called again afterwards, so it hands out whatever was queued meanwhile. If the device disappears between the touch and the query, or the connection breaks, the reply is null and the touch is not counted. After a broken connection the existing error check below the loop still disables the notifier.

Take a touch begin from a touchscreen on a server that answers 2.2. Under the present lines the mask does not ask for it, and even if it arrived, `event_type` would not equal `XCB_INPUT_RAW_BUTTON_PRESS`, so `press` stays false and nothing is emitted. Under the new lines `touches` is true, the event is selected, `isTouchscreen` finds a touch class in direct mode, `press` becomes true and `pressed` is emitted once. The same event from a touchpad in dependent mode leaves `press` false.

For buttons the results stay the same. Button 1 gives `press` true and button 4 gives false, both before and after. A batch holding button 1 followed by button 4 must still end with `press` true, which is why the new test runs only while `press` is false and a later wheel step cannot overwrite it. The extension opcode is still compared first, so generic events of other extensions are passed over.

What a consumer notices is that `pressed` now also follows a finger. A second finger that lands while the first is held counts as well, and the pointer then probably stays with the first finger. If a server also delivers an emulated raw button press for a tap, the two share a signal when they are drained together and give two otherwise. For a panel that closes on a click outside, a repeated signal is probably harmless, but that is worth checking in the connected slot.

A useful test needs an X server with virtual input devices. It should pin down that a touch on a direct device emits `pressed`, that a touch on a dependent device does not, that button 1 emits and button 4 does not, and that a touchscreen added after construction is heard. A server limited to 2.1 should still deliver button presses. The file's opening comment describes what is selected and what counts, so it has to mention touches as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a second xcb connection of its own, selects XInput raw button presses on the root window
- * for every device, and watches the connection's socket with a QSocketNotifier. Each time the
- * socket is readable, readEvents drains all queued events and emits `pressed` at most once when
- * any is a non-wheel raw press. Construction stops early, leaving no notifier and so never
+ * for every device, joined by raw touch begins where the server speaks XInput 2.2, and watches
+ * the connection's socket with a QSocketNotifier. Each time the socket is readable, readEvents
+ * drains all queued events and emits `pressed` at most once when any is a non-wheel raw press or
+ * a touch on a touchscreen. Construction stops early, leaving no notifier and so never
  * emitting, when the platform is not xcb, the connection failed, or the server lacks XInput 2.1.
  */
 #include "X11PointerPresses.h"
@@ -21,6 +22,31 @@
 bool isWheel(uint32_t button)
 {
     return button >= 4 && button <= 7;
+}
+
+// Tells a touchscreen, where a finger lands on what it means, from a touchpad, where a finger only
+// moves the pointer. Asked at each touch, so a screen plugged in later counts too.
+bool isTouchscreen(xcb_connection_t* connection, xcb_input_device_id_t device)
+{
+    xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, device), nullptr);
+    // A device unplugged since the touch gets no reply.
+    if (!reply)
+        return false;
+    bool direct = false;
+    auto info = xcb_input_xi_query_device_infos_iterator(reply);
+    for (; info.rem > 0; xcb_input_xi_device_info_next(&info)) {
+        auto part = xcb_input_xi_device_info_classes_iterator(info.data);
+        for (; part.rem > 0; xcb_input_device_class_next(&part)) {
+            if (part.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+            // Touchscreens are direct touch devices, touchpads dependent ones.
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(part.data);
+            direct = direct || touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT;
+        }
+    }
+    std::free(reply);
+    return direct;
 }
 
 } // namespace
@@ -62,6 +88,9 @@
     // Asking for 2.2, the server answers with its own version: 2.0 fails, 2.1 or 2.4 pass.
     const bool rawToAll = version && (version->major_version > 2 ||
                                       (version->major_version == 2 && version->minor_version >= 1));
+    // Touches came with 2.2; a 2.1 server is still good for the buttons.
+    const bool touches = version && (version->major_version > 2 ||
+                                     (version->major_version == 2 && version->minor_version >= 2));
     std::free(version);
     if (!rawToAll)
         return false;
@@ -71,6 +100,9 @@
         xcb_input_event_mask_t head;
         uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    // An older server may refuse the whole selection over an event it does not know.
+    if (touches)
+        selection.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_input_xi_select_events(connection, root, 1, &selection.head);
     xcb_flush(connection);
@@ -85,11 +117,16 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // The top bit marks events sent by another client and is masked off.
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+            // All raw events share the layout of the button press.
             const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-            // Several presses queued together still give a single signal.
-            press =
-                press || (raw->extension == inputOpcode &&
-                          raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS && !isWheel(raw->detail));
+            // Several presses queued together still give a single signal, so after the first one
+            // the rest are only drained.
+            if (!press && raw->extension == inputOpcode) {
+                if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+                    press = !isWheel(raw->detail);
+                else if (raw->event_type == XCB_INPUT_RAW_TOUCH_BEGIN)
+                    press = isTouchscreen(connection, raw->sourceid);
+            }
         }
         std::free(event);
     }
